The bad values in the settings tests are letters only, such as "abc" or "x". A conversion that quietly took the leading digits of "1x" or "4.5" would still pass them, and the operator would get a setting that the file does not hold.

Extend the start-up, half-read and failed-close cases to model, lane count and ticket count values that only begin as a number. Also cover a ticket count the operator has emptied before closing, and a file with a bad model and a bad lane count, where the question must name the model. Program behaviour stays as it is.

The tests for bad settings values use texts with no digit in them. The start-up case writes ComboBox_Type=abc, the last row of the half-read table writes ComboBox_RedSum1=x, and the close case types "x" into the first ticket row's redSum. These show that a text without digits is refused. They do not show what happens to a text that starts with digits and then goes wrong, which is what a slip of the finger or a hand-edited file tends to produce.

The gap matters because two kinds of conversion behave alike on "abc" and differently on "1x". A strict one refuses both. A lenient one that reads leading digits would probably fail on "abc", yet it would turn "1x" into 1 without a word. The declared contract is the strict one: a value that is no whole number does not convert, and reading stops at the first such value. I want the tests to hold the program to that.

For the start-up case, take the model value "1x". The present lines never try it, so a lenient load would go unnoticed. With the value taken from a data row, the file holds COM=COM5, then ComboBox_Type=1x, then Edit_TimeOut=7. As the comment above the test says, COM is applied and the timeout must stay at the window's 20. A load that read the 1 and went on would reach Edit_TimeOut=7, so the existing expectation about the timeout tells the two apart. The rest of the body can serve both rows unchanged.

The half-read table gets the same treatment for two other entries. ComboBox_Num=4.5 is a good probe because 4 would be an ordinary list position: a conversion that cut off the fraction would give a plausible lane count and no question at all. ComboBox_RedSum1=3x does the same for a ticket count. In both rows the question has to name the entry, exactly as it does for the values made of letters.

That table also spoils one entry per row, so it does not say which entry is named when two are bad. I add a file with ComboBox_Num=abc on the line before ComboBox_Type=abc and expect "[Config] ComboBox_Type". The load follows its own fixed order and not the order of lines in the file. The model is taken before the lane count, so the model is where it stops. The comment at the top of the table says that each row spoils one entry in a different part, which is no longer true, so I reword it.

At close the invalid input comes from the operator and not from a file. The present row sets "x". I keep that text and add "5x" and an empty text, since clearing the field is an easy way to leave it without a number. An empty text is no whole number either, so the save should fail in the same way: one message whose first line is 写入配置文件config.ini失败!. That the save uses the same strict conversion for an empty text is my inference from the contract, and running the new row has to confirm it.

To carry these texts I add a redSum column beside diskFull instead of deriving the text from the flag. The disk-full row leaves it empty and the body does not read it there, because the text is only set when diskFull is false. Separate test functions would repeat the whole set-up for one differing string, and a loop inside a test would hide which value failed. Data rows give each value a name in the output, and these tests already use them.

I leave out very large numbers and texts with spaces around the digits. The contract speaks of whole numbers and does not settle those cases, so an expectation there would be a guess. Nothing in the program changes. If one of the new rows fails, it has found a conversion that is more lenient than declared, and the fix belongs in that conversion and not in the row.

@@ -169,12 +169,20 @@
     // The load takes the entries in a fixed order and stops at the first one that does not
     // convert. COM comes before the model and is applied; Edit_TimeOut=7 comes after it and must
     // not be, so the timeout stays at the window's 20.
+    void lettersInTheModelStopTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("letters alone") << QByteArray("abc");
+        // Taking the leading 1 for the model would let the load run on to Edit_TimeOut=7.
+        QTest::newRow("a letter after a digit") << QByteArray("1x");
+    }
     void lettersInTheModelStopTheLoad()
     {
+        QFETCH(QByteArray, model);
         QTemporaryDir dir;
         writeAll(dir.filePath(QStringLiteral("Config.ini")),
-                 "[Config]\r\nCOM=COM5\r\nComboBox_Type=abc\r\nComboBox_Init=0\r\nEdit_TimeOut=7\r\n"
-                 "[DataS3]\r\n5=0\r\n");
+                 "[Config]\r\nCOM=COM5\r\nComboBox_Type=" + model
+                     + "\r\nComboBox_Init=0\r\nEdit_TimeOut=7\r\n[DataS3]\r\n5=0\r\n");
         FakeEffects fx;
         fx.workingDir = dir.path();
         MainForm form(fx);
@@ -232,8 +240,9 @@
     // file ask, naming the file and the entry; a "no" sends and writes nothing.
     void halfReadSettingsAskBeforeTheyLeave_data()
     {
-        // Each row spoils one entry in a different part of the settings, and "entry" is the
-        // "[section] key" text by which the question must name it.
+        // The first four rows each spoil one entry in a different part of the settings. The rows
+        // after them hold values that only begin as a number, and a file with two bad entries.
+        // "entry" is the "[section] key" text by which the question must name the bad entry.
         QTest::addColumn<QByteArray>("configIni");
         QTest::addColumn<QString>("entry");
         QTest::newRow("model") << QByteArray("[Config]\r\nComboBox_Type=abc\r\n") << "[Config] ComboBox_Type";
@@ -241,6 +250,17 @@
         QTest::newRow("remote key") << QByteArray("[Config]\r\nComboBox_Key2_1=x\r\n") << "[Config] ComboBox_Key2_1";
         QTest::newRow("ticket row") << QByteArray("[ConfigChaiPiao]\r\nComboBox_RedSum1=x\r\n")
                                     << "[ConfigChaiPiao] ComboBox_RedSum1";
+        // Cut down to its leading 4, this would be an ordinary list position and raise no question.
+        QTest::newRow("lane count with a fraction") << QByteArray("[Config]\r\nComboBox_Num=4.5\r\n")
+                                                    << "[Config] ComboBox_Num";
+        QTest::newRow("ticket count with a letter after its digit")
+            << QByteArray("[ConfigChaiPiao]\r\nComboBox_RedSum1=3x\r\n")
+            << "[ConfigChaiPiao] ComboBox_RedSum1";
+        // The load goes by its own order and not by the lines of the file: it takes the model
+        // before the lane count, so the model is where it stops.
+        QTest::newRow("two bad entries: the one the load takes first")
+            << QByteArray("[Config]\r\nComboBox_Num=abc\r\nComboBox_Type=abc\r\n")
+            << "[Config] ComboBox_Type";
     }
     void halfReadSettingsAskBeforeTheyLeave()
     {
@@ -393,12 +413,16 @@
     void failedWriteAtCloseEndsTheProgram_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("disk full") << true;
-        QTest::newRow("a ticket count that is no number") << false;
+        QTest::addColumn<QString>("redSum"); // typed into the first ticket row unless the disk is full
+        QTest::newRow("disk full") << true << QString();
+        QTest::newRow("a ticket count that is no number") << false << QStringLiteral("x");
+        QTest::newRow("a ticket count with a letter after its digit") << false << QStringLiteral("5x");
+        QTest::newRow("an emptied ticket count") << false << QString();
     }
     void failedWriteAtCloseEndsTheProgram()
     {
         QFETCH(bool, diskFull);
+        QFETCH(QString, redSum);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
         const QByteArray before("[Config]\r\nCOM=COM5\r\n");
@@ -413,7 +437,7 @@
         // falls on the close alone.
         store.failWrites = diskFull;
         if (!diskFull)
-            form.ticket[0].redSum.setText(QStringLiteral("x"));
+            form.ticket[0].redSum.setText(redSum);
         closeWindow(form);
         QCOMPARE(fx.messages.size(), 1);
         QCOMPARE(fx.messages.first().text.split(u'\n').first(), QStringLiteral("写入配置文件config.ini失败!"));
